A management listen address is matched against an interface's configured address only in its plain spelling. If an operator writes `[fe80::1%lan0]:8443`, the form a link-local address needs, or the IPv4-mapped form of the router's own IPv4 address, the reachability check finds no carrying interface, even when the address belongs to an open one. A safe configuration then looks like a lockout. A zoned listen address should count when the interface named by the zone has that address. IPv4-mapped and plain spellings of the same interface address should count as equal, whichever side uses them.

The check asks whether the address that the management API listens on is carried by an interface the new firewall leaves open. For a specific address it comes down to `PrefixHasAddress`, which parses the interface's configured text as a prefix and compares `prefix->Addr()` with the listen address using `==`. `SpecificAddress` hands over that listen address exactly as `ParseAddr` returns it. So the answer depends on how the operator spells the address as well as on which address it is.

Two legitimate spellings can never match a plain one. The equality of `netaddr::Addr` is memberwise, so it includes the zone and the address kind. A parsed `Prefix` never has a zone, because `ParsePrefix` refuses one. A listen address with a zone is therefore unequal to every interface address, by construction. An IPv4-mapped address is kept as IPv6, so it is also unequal to the plain IPv4 address it maps.

Take `fe80::1%lan0` as the listen host and a LAN network whose interface is `lan0` with address `fe80::1/64`. Today `SpecificAddress` returns `fe80::1` with zone `lan0`, `PrefixHasAddress` compares it with `fe80::1` without a zone, and the result is false. If no other network matches, `SomeNetworkCarries` returns false. The zone is not a mistake here, since a link-local address is ambiguous without one and a listener normally needs it.

The mapped case is similar. With the listen host `::ffff:192.168.1.1` and an interface address of `192.168.1.1/24`, the two sides hold the same IPv4 bytes but differ in kind, so the comparison is false. `IsLoopbackHost` is documented to treat a mapped 127.0.0.0/8 address as loopback, so the package already looks through the mapping when it asks whether a host is local. It is inconsistent not to do so when it asks which interface carries the host.

The simplest repair is to strip the zone before comparing, but that gives wrong answers. Link-local addresses repeat across interfaces, and `fe80::1/64` may well be configured on both `lan0` and `guest0`. If the API listens on `fe80::1%guest0` and only `lan0` qualifies, a comparison without the zone would accept `lan0` although the listener is not there. The zone has to stay in the decision, as a condition on the interface name.

I therefore split the listen host into two parts. `ListenAddress` holds the address in a comparable form and the zone as text. `ComparableAddr` produces the comparable form by calling `Unmap` and then `WithZone("")`. The zone is read from the address as parsed, before normalising, because `Unmap` drops the zone of a mapped address. Without that order, a mapped address with a zone would silently lose its restriction to one interface.

`PrefixHasAddress` has to apply `ComparableAddr` to the interface side too. If only the listen side were unmapped, an interface configured as `::ffff:192.168.1.1/120` with the same mapped listen host, which matches today, would stop matching. Normalising both sides keeps that case and also makes a plain IPv4 listen host match a mapped interface address. The prefix length still plays no part: the listen address must be the interface's own address and not merely lie in its subnet.

The zone condition needs the interface name next to its addresses, and `ManagementAccessInterface` already holds both. `ExplicitManagementAccessPreserved` works with values of that type, while `SomeNetworkCarries` reads the network record directly. I could write the zone test separately in each walk, but then the two could drift apart. Instead, `InterfaceCarries` takes a `ManagementAccessInterface` and a `ListenAddress` and holds the whole rule once.

To use it in the network walk, I need a network's interface in that form. `ManagementInterfaceFor` already builds exactly this value from a matching network, including leaving `addresses` empty when the address text is empty. I move that construction into `ManagementInterfaceOf` and call it from both places. The explicit emptiness test in `SomeNetworkCarries` then becomes unnecessary, because an interface with no addresses cannot satisfy `any_of`. The few strings copied per network do not matter in a check of this kind.

With these pieces, the first example gives a `ListenAddress` of `fe80::1` and zone `lan0`. The interface name equals the zone, the prefix address equals the comparable address, and the result is true. If the zone is `guest0` instead, `lan0` is rejected before its addresses are read. The mapped example becomes `192.168.1.1` with an empty zone, so the name is not tested and `192.168.1.1/24` matches.

Wildcard handling stays put. `SpecificAddress` still returns nothing for a host name, an empty host or an unspecified address, and both walks still accept the first qualifying interface in that case. I deliberately test `IsUnspecified` before unmapping, so `::ffff:0.0.0.0` remains a specific address, as the address type defines it. It does not turn into a wildcard as a side effect of a change about matching an interface's own address.

Some zoned hosts remain unmatched on purpose. The kernel may assign a link-local address that the configuration never mentions, and this code cannot tell whether such an address really is on the interface. Accepting it because the zone names an open interface would be a guess, and the guess would fail towards locking the operator out. A numeric zone is likewise compared as a name, so it matches only an interface with that name, because the configuration holds no interface indexes. An unzoned link-local host is still compared by address alone.

For callers, some results change from false to true for these spellings, and no signature changes. `CheckLiveApplySafety` probably accepts such a configuration sooner, because the gate returns success as soon as `RemoteManagementAccessPreserved` holds. WireGuard interfaces benefit through the explicit walk, since they arrive there with their name and addresses as well. The qualification rules, such as skipping WAN networks in `SomeNetworkCarries`, run before the address comparison, so a zone cannot make an unqualified network count.

Tests should call `UnprofiledManagementAccessPreserved` and `ExplicitManagementAccessPreserved` directly. They should pin down a zone that matches, a zone that names another interface with the same address, and a zone that matches while the address differs. For mapping, they should cover a mapped host against a plain interface, the reverse, and mapped on both sides. A mapped host with the wrong zone deserves a case of its own, because it catches a zone lost in `Unmap`. It also has to be checked that no existing test expects either spelling to be refused.

@@ -1,5 +1,6 @@
 // The management-API half of the safety gate: whether the address the API listens on is
-// carried by an interface that the new firewall leaves open to the router.
+// carried by an interface that the new firewall leaves open to the router. The address may be
+// written with a zone, which then has to name that interface, or in IPv4-mapped form.
 #include <algorithm>
 #include <utility>
 
@@ -23,31 +24,59 @@
   return split->host;
 }
 
+// A specific listen address, taken apart for comparing: `addr` is in the form ComparableAddr
+// gives, `zone` the name of the only interface that can carry it, empty when any can.
+struct ListenAddress {
+  netaddr::Addr addr;
+  std::string zone;
+};
+
+// `addr` without its zone, and as plain IPv4 when it is IPv4-mapped, so that the spellings
+// of one interface address compare equal.
+netaddr::Addr ComparableAddr(const netaddr::Addr& addr) { return addr.Unmap().WithZone(""); }
+
 // A host name, an empty host and an unspecified address listen on every interface: no
 // address is given, and any qualifying interface carries the API.
-std::optional<netaddr::Addr> SpecificAddress(std::string_view host) {
+std::optional<ListenAddress> SpecificAddress(std::string_view host) {
   auto addr = netaddr::ParseAddr(host);
   if (!addr || addr->IsUnspecified()) return std::nullopt;
-  return *addr;
+  // The zone is read from the address as parsed: Unmap drops that of a mapped address.
+  return ListenAddress{.addr = ComparableAddr(*addr), .zone = addr->Zone()};
 }
 
+// `addr` is in the form ComparableAddr gives.
 bool PrefixHasAddress(std::string_view text, const netaddr::Addr& addr) {
   auto prefix = netaddr::ParsePrefix(base::TrimSpace(text));
-  return prefix && prefix->Addr() == addr;
+  return prefix && ComparableAddr(prefix->Addr()) == addr;
+}
+
+// True when the listen address is one of the interface's own and its zone, if it has one,
+// names the interface. Link-local addresses repeat across interfaces, so a zone that names
+// another interface rules this one out.
+bool InterfaceCarries(const ManagementAccessInterface& iface, const ListenAddress& listen) {
+  if (!listen.zone.empty() && listen.zone != iface.name) return false;
+  return std::ranges::any_of(iface.addresses, [&](const std::string& text) {
+    return PrefixHasAddress(text, listen.addr);
+  });
+}
+
+// The network's interface; without addresses when the network configures none.
+ManagementAccessInterface ManagementInterfaceOf(const config::NetworkConfig& network) {
+  ManagementAccessInterface out{
+      .name = network.interface.name, .role = network.interface.role, .addresses = {}};
+  if (!network.interface.address.empty()) out.addresses.push_back(network.interface.address);
+  return out;
 }
 
 // The first qualifying network serves a wildcard host; a specific host needs a qualifying
-// network whose own address it is.
+// network whose interface carries it.
 template <typename Qualifies>
 bool SomeNetworkCarries(std::string_view host, const config::Config& cfg, Qualifies qualifies) {
-  const std::optional<netaddr::Addr> addr = SpecificAddress(host);
+  const std::optional<ListenAddress> listen = SpecificAddress(host);
   for (const auto& network : cfg.networks) {
     if (network.interface.role == "wan" || network.interface.name.empty()) continue;
     if (!qualifies(network)) continue;
-    if (!addr) return true;
-    if (!network.interface.address.empty() && PrefixHasAddress(network.interface.address, *addr)) {
-      return true;
-    }
+    if (!listen || InterfaceCarries(ManagementInterfaceOf(network), *listen)) return true;
   }
   return false;
 }
@@ -57,11 +86,7 @@
 std::optional<ManagementAccessInterface> ManagementInterfaceFor(std::string_view id,
                                                                 const config::Config& cfg) {
   for (const auto& network : cfg.networks) {
-    if (network.id != id) continue;
-    ManagementAccessInterface out{
-        .name = network.interface.name, .role = network.interface.role, .addresses = {}};
-    if (!network.interface.address.empty()) out.addresses.push_back(network.interface.address);
-    return out;
+    if (network.id == id) return ManagementInterfaceOf(network);
   }
   for (const auto& wg : cfg.vpn.wireguard.interfaces) {
     if (wg.enabled && wg.id == id) {
@@ -103,11 +128,10 @@
 bool ExplicitManagementAccessPreserved(std::string_view host, const config::Config& cfg) {
   const std::vector<ManagementAccessInterface> interfaces = ExplicitManagementAccessInterfaces(cfg);
   if (interfaces.empty()) return false;
-  const std::optional<netaddr::Addr> addr = SpecificAddress(host);
-  if (!addr) return true;
+  const std::optional<ListenAddress> listen = SpecificAddress(host);
+  if (!listen) return true;
   return std::ranges::any_of(interfaces, [&](const ManagementAccessInterface& iface) {
-    return std::ranges::any_of(
-        iface.addresses, [&](const std::string& text) { return PrefixHasAddress(text, *addr); });
+    return InterfaceCarries(iface, *listen);
   });
 }
 
